The content check takes the folder to check, and optionally the type registry to check against, but its tests never show that it goes by them. No test passes a registry, and no test checks existing content outside the process-wide content root. Please cover both, so that a check that quietly falls back to the global registry, or to the process-wide root for scenes and resource files, gets caught.

ContentCheck::Run has two inputs: the content root and, in its second overload, a TypeRegistry. Both have a process-wide counterpart, ContentFolder::Root() and TypeRegistry::Global(). The SceneTest fixture sets the process-wide root to its own Root() and registers the test types globally. A test that calls Run(Root()) therefore cannot tell whether the check used its argument or the global value. The missing-folder test does pass a different path, but it only proves that Run notices a folder that does not exist. It says nothing about where scenes and resources are read from once the folder is there.

For the registry, I register Probe in a local TypeRegistry under the name LocalProbe, with only its Flag field. A scene that uses LocalProbe with Flag set to true must give an empty list when that registry is passed. The same scene must give at least one error through the one-argument overload, because the global registry has no such name. I only assert that this second result is not empty, since the wording for an unknown type is not what this test is about. With Flag set to 0, the local registry must produce the line ending in "expected true or false, got 0". This shows that the fields of the local type are really decoded and that an unknown type is not simply skipped.

For the root, I use a second TempFolder, so that the folder being checked and the process-wide root both exist but hold different content. The fixture's folder gets Audio/ding.wav and a scene with a wrong Flag. The other folder gets a scene named Dock that refers to Audio/ding.wav, without the file. Run(other.Path()) must return exactly one line, saying that the resource is not found. If resources were looked up in the process-wide root, that line would be missing, and if scenes were listed from there, the line for the wrong Flag would appear. Once the file is written into the other folder, the result must be empty.

An alternative is to move the process-wide root with ContentFolder::SetRoot and keep checking the fixture's folder. That changes global state in the middle of a test, whereas a second folder leaves the fixture's setup alone and cleans up after itself. I also keep templates out of the second folder's content. Template lookup probably goes through a cache that the fixture clears for each test, and mixing two roots with that cache is a separate question.

Only test cases are needed here, because the Run overloads and the helpers already exist. I compare whole vectors wherever the text is known, so an extra line fails as clearly as a missing one. The display names still start with "content/" for the second folder, because ContentFolder gives file names relative to the root being checked, so the expected text does not depend on the temporary path.

@@ -61,6 +61,20 @@
               }));
 }
 
+// LocalProbe is known to the local registry alone, so the result shows which registry was asked.
+TEST_F(ContentCheckTest, ChecksAgainstTheRegistryItIsGiven) {
+    TypeRegistry registry;
+    registry.Register<Probe>("LocalProbe").Field("Flag", &Probe::Flag);
+    WriteScene("Pier", R"({"objects": [{"id": "p", "components": [{"type": "LocalProbe", "fields": {"Flag": true}}]}]})");
+    EXPECT_EQ(ContentCheck::Run(Root(), registry), std::vector<std::string>{});
+    EXPECT_FALSE(ContentCheck::Run(Root()).empty());
+    // A wrong value is still found, so the type is read and not merely let through.
+    WriteScene("Pier", R"({"objects": [{"id": "p", "components": [{"type": "LocalProbe", "fields": {"Flag": 0}}]}]})");
+    EXPECT_EQ(ContentCheck::Run(Root(), registry),
+              (std::vector<std::string>{"content/scenes/Pier.scene.json: object 'p' component 'LocalProbe' field "
+                                        "'Flag': expected true or false, got 0"}));
+}
+
 TEST_F(ContentCheckTest, AMissingContentFolderIsAnError) {
     // This folder is not created. The check must answer with a single line naming the path it was
     // given, not with an empty list that would read as success.
@@ -69,5 +83,23 @@
     EXPECT_EQ(errors[0], "ContentCheck: content folder '" + (Root() / "nowhere").string() + "' not found");
 }
 
+// Root() is also the process-wide content root. Its sound file must not satisfy the other folder's
+// scene, and its broken scene must add no line.
+TEST_F(ContentCheckTest, ReadsScenesAndResourcesFromTheFolderItIsGiven) {
+    WriteResource("Audio/ding.wav");
+    WriteScene("Broken", R"({"objects": [{"id": "b", "components": [{"type": "Probe", "fields": {"Flag": 0}}]}]})");
+    platform::testsupport::TempFolder other;
+    std::filesystem::create_directories(other / "scenes");
+    std::filesystem::create_directories(other / "templates");
+    std::filesystem::create_directories(other / "resources" / "Audio");
+    platform::testsupport::WriteFile(other / "scenes" / "Dock.scene.json", R"({"objects": [{"id": "d", "components": [
+        {"type": "Probe", "fields": {"Sound": "Audio/ding.wav"}}]}]})");
+    EXPECT_EQ(ContentCheck::Run(other.Path()),
+              (std::vector<std::string>{"content/scenes/Dock.scene.json: object 'd' component 'Probe' field 'Sound': "
+                                        "resource file 'Audio/ding.wav' not found in content/resources"}));
+    platform::testsupport::WriteFile(other / "resources" / "Audio" / "ding.wav", "data");
+    EXPECT_EQ(ContentCheck::Run(other.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scenetest
